Selecting another card profile while a VBE mode is set leaves that mode active even if the new card could never have set it. PcCurrentVbeMode then reports a mode number that is missing from the card's own mode list, or a linear frame buffer mode on a card without one. After such a switch the PC should be in text mode with no VBE mode. A VBE mode that the new card does support should survive the switch, as should text mode and mode 13h. The version override should still carry over, and an unknown profile name should still change nothing.

SelectCardProfile looks for the name, points SelectedProfile at the matching entry, clears RomWritten and calls VideoCardWriteRom. It does nothing to VideoCard, and its comment says so: a switch leaves the current mode in place. That is harmless for text mode and mode 13h, but a VBE mode belongs to a particular card. Once the profile changes, the mode state and the profile can contradict each other.

The contradiction takes two forms. The new profile's mode list may not contain the number of the current mode, or the mode may have been set through the linear frame buffer while the new profile has linearFrameBuffer set to false. In that second case the profile field means that 4F02h refuses the 4000h bit, so the card would be in a state it refuses to enter. PcCurrentVbeMode looks only at VideoCard.mode and VideoCard.vbeMode, so it keeps returning the old number in both forms.

Take mode 0x101 set with vbeLinear true, followed by a switch to a profile without a linear frame buffer. Today mode stays kVbe and PcCurrentVbeMode returns 0x101. With the new check, the linear test fails, the card goes to text mode, and PcCurrentVbeMode returns 0. If the new profile has a linear frame buffer and lists 0x101, the lookup finds the mode and the result is 0x101 both before and after the change.

The simplest remedy would be to call VideoCardPowerOn on every switch, or to go to text mode unconditionally. I don't want either. Power-on also clears versionOverride, the DAC and the card memory, and the override is documented to survive a switch. An unconditional text mode would throw away modes that the new card handles perfectly well. So I ask one question, whether the selected card has the current mode, and reset the mode only when the answer is no. Refusing the switch would be worse still, because false from SelectCardProfile means an unknown name.

The question goes into a small helper, SelectedCardHasCurrentMode. Anything other than kVbe passes at once, since text mode and mode 13h are plain VGA and do not depend on the VBE list. For a VBE mode it checks the linear flag first and then calls VideoCardFindMode with the current number. That function should search the selected profile's list, so the helper has to run after SelectedProfile is assigned; asked earlier, it would judge the old card. I put a comment at the call because the order is easy to break.

Going back to text mode means four fields together: mode, vbeMode, vbeLinear and pitch. VideoCardPowerOn already resets exactly these, so I move them into EnterTextMode and call it from both places. Otherwise a field added later to the mode state could be reset in one path and forgotten in the other. Power-on keeps the same values for all four. The DAC and card memory are left alone on a switch, because the defect concerns only which mode is active.

Two comments need to follow. The one above SelectCardProfile claims that the mode always stays, which is no longer true. The one in PcCurrentVbeMode explains that vbeMode is null after power-on, and a switch that drops the mode is now a second way to get there. The conditional below it stays safe, since EnterTextMode sets mode to kText along with the null pointer. The callers I know of select a profile at startup or as part of powering on the PC, where a VBE mode is probably not worth keeping, so they should notice nothing.

A test should set a linear VBE mode, switch to a card without the linear frame buffer, and expect kText and a VBE mode number of 0. A second should switch to a card that lacks the mode number but has the linear frame buffer, so that the lookup is exercised by itself. The opposite direction matters as much: a supported mode keeps its number, mode 13h stays mode 13h, a version override is still reported, and an unknown name returns false with the mode untouched.

@@ -49,24 +49,44 @@
 const CardProfile* SelectedProfile = &kProfiles[0];
 bool RomWritten = false;
 
-void PutString(uint32_t linear, const char* text) {
-    std::memcpy(LinearToHost(linear), text, std::strlen(text) + 1);
-}
-
-}  // namespace
-
-const CardProfile& VideoCardProfile() {
-    return *SelectedProfile;
-}
-
-// Keeps the selected profile but drops the version override.
-void VideoCardPowerOn() {
-    VideoCardState& card = VideoCard;
-    card.versionOverride = 0;
+// The mode state of power-on. The DAC and the card's memory are left to the caller.
+void EnterTextMode() {
+    VideoCardState& card = VideoCard;
     card.mode = PcVideoMode::kText;
     card.vbeMode = nullptr;
     card.vbeLinear = false;
     card.pitch = 0;
+}
+
+// Whether the selected card could have set the current mode itself. Text mode and mode 13h are
+// plain VGA and need no VBE support. A VBE mode has to be in the profile's list, and one set with
+// the linear frame buffer also needs a card that has it.
+bool SelectedCardHasCurrentMode() {
+    const VideoCardState& card = VideoCard;
+    if (card.mode != PcVideoMode::kVbe) {
+        return true;
+    }
+    if (card.vbeLinear && !SelectedProfile->linearFrameBuffer) {
+        return false;
+    }
+    return VideoCardFindMode(card.vbeMode->number) != nullptr;
+}
+
+void PutString(uint32_t linear, const char* text) {
+    std::memcpy(LinearToHost(linear), text, std::strlen(text) + 1);
+}
+
+}  // namespace
+
+const CardProfile& VideoCardProfile() {
+    return *SelectedProfile;
+}
+
+// Keeps the selected profile but drops the version override.
+void VideoCardPowerOn() {
+    VideoCardState& card = VideoCard;
+    card.versionOverride = 0;
+    EnterTextMode();
     std::memset(card.dac, 0, sizeof card.dac);
     card.dacWriteIndex = card.dacWriteComponent = 0;
     card.dacReadIndex = card.dacReadComponent = 0;
@@ -110,8 +130,9 @@
     return value;
 }
 
-// An unknown name leaves the selection and the ROM as they were. A switch leaves the current mode
-// and any version override in place.
+// An unknown name leaves the selection, the mode and the ROM as they were. A switch leaves any
+// version override in place, and the current mode too if the new card has it; a VBE mode that it
+// lacks gives way to text mode.
 bool SelectCardProfile(const char* name) {
     if (name == nullptr) {
         return false;
@@ -119,6 +140,10 @@
     for (const CardProfile& p : kProfiles) {
         if (std::strcmp(p.name, name) == 0) {
             SelectedProfile = &p;
+            // The check asks the selected card, so it has to follow the assignment.
+            if (!SelectedCardHasCurrentMode()) {
+                EnterTextMode();
+            }
             RomWritten = false;
             VideoCardWriteRom();
             return true;
@@ -141,7 +166,8 @@
 }
 
 uint16_t PcCurrentVbeMode() {
-    // vbeMode is null after power-on, so it must be set whenever the mode is kVbe.
+    // vbeMode is null after power-on and after a profile switch that drops the mode, so it must be
+    // set whenever the mode is kVbe.
     return VideoCard.mode == PcVideoMode::kVbe ? VideoCard.vbeMode->number : 0;
 }
 
